The end-to-end cases that run tervane-update to a result always give it a service log that does not exist yet. A service log is meant to collect one run after another, so a run that wiped or damaged the earlier records would still pass all of these checks. Cover runs that complete, fail, are refused or are stopped when the log already holds an earlier run, whether that run reached its result or was cut short by a kill. The earlier text must stay unchanged, and the new run's own block must be checked by itself, directly after it.

RunRecordsEndToEnd compares three records of one run: the JSON events, the text on stderr and the service log. The log path is a name in the test's own temporary folder, and nothing is written there before Program starts the updater. Each RecordCase can choose a fault, a garbage image or an interrupt, but none can choose the state of the log. The cases therefore say nothing about the ordinary situation of a log that already has content.

That gap hides a real kind of regression. Suppose the updater opened the log with truncation. In the Complete case there is nothing to lose, so the first line still starts with "=== ", the event texts are still found in order, and the last line is still the result. All of these checks pass, although in real use the records of the previous run would be gone.

I make the earlier content a field of RecordCase, earlierLog, with "" meaning that there is no file. This follows the way fault and guideGroup already express absence. The alternative is a separate test for an existing log, but it would have to repeat the simulator setup, the interrupt and the comparison with the events. As a field, the earlier content goes through the same checks as everything else, and I can combine it with any result.

Two texts are enough. kEndedRun is a block with a header, one line and a result, while kKilledRun is the same block without the result. The second matters because a run that ends abruptly leaves a block with no closing line, and the next run still has to start its own block after it. Both texts end with a newline, so I make no claim about a log that breaks off in the middle of a line. The file is written by a temporary std::ofstream, which is closed at the end of its statement, so the content is on disk before the updater starts.

Writing the earlier text is not sufficient, because the present checks read the whole file as one block. With kEndedRun in front, block.front() would be "=== an earlier run", so the header check would pass even if the new run wrote no header. The size check would also count the three earlier lines towards the minimum of logTexts.size() + 2. Finally, the search for the event texts could match a line that belongs to the earlier run.

So the test first asserts that the log starts with earlierLog, and then splits only the rest into block. For CompleteAfterEndedRun, a log that holds kEndedRun followed by the new run gives a block whose first line is the new run's header and whose last line is "result: complete, exit status 0" plus whatever follows the last comma. If the updater had truncated the file, starts_with would be false and the test would stop there and print the log. It has to be an ASSERT, because substr with an offset beyond the end of a shorter log would throw. When earlierLog is "", starts_with holds for any content and substr(0) returns the whole file, so the four existing cases check exactly what they check today.

The split also pins where the new block begins. If the updater inserted a blank line or other text after the earlier content, block.front() would not start with "=== " and the check would fail. I expect the updater to append in exactly this way, and a test of a killed run probably relies on the same format already, but that still has to be checked against the updater.

I add one case for each of the four results: complete and stopped after an ended run, failed and refused after a killed one. Crossing every result with both texts would double these extra runs against a simulated unit, and I see little reason for the earlier text to interact with the way the new run ends. The existing cases keep their labels and get an explicit "" for the new field, as they already do for the other absent values.

@@ -111,7 +111,17 @@
   const char* result;
   int exitStatus;
   const char* guideGroup;  // the end event's "guide" anchor (an entry or a group), "" for none
+  const char* earlierLog;  // what the service log holds before the run, "" for no file
 };
+
+// Service logs with an earlier run: one that reached its result, and one that a kill cut short.
+constexpr char kEndedRun[] =
+    "=== an earlier run\n"
+    "[earlier] its only line\n"
+    "result: failed, exit status 1, earlier\n";
+constexpr char kKilledRun[] =
+    "=== an earlier run\n"
+    "[earlier] its only line\n";
 
 class RunRecordsEndToEnd : public ::testing::TestWithParam<RecordCase> {};
 
@@ -136,6 +146,7 @@
   const std::string out = folder.Path("out.json");
   const std::string err = folder.Path("err.txt");
   const std::string log = folder.Path("service.log");
+  if (*c.earlierLog) std::ofstream(log) << c.earlierLog;
   Program update({kUpdater, "--json", "--log", log, "COM7", image}, comDir, out, err);
   if (c.interrupt) {
     ASSERT_TRUE(WaitForLine(out, "Programming", 60)) << test::ReadFile(err);
@@ -193,8 +204,12 @@
   EXPECT_EQ(matched, logTexts.size()) << test::ReadFile(err);
   EXPECT_FALSE(logTexts.empty());
 
-  // The service log holds the same lines, then the result.
-  const std::vector<std::string> block = Lines(test::ReadFile(log));
+  // The service log keeps what it held before the run, byte for byte. The run's own block comes
+  // directly after it: a header, the same lines, then the result.
+  const std::string earlier = c.earlierLog;
+  const std::string kept = test::ReadFile(log);
+  ASSERT_TRUE(kept.starts_with(earlier)) << kept;
+  const std::vector<std::string> block = Lines(kept.substr(earlier.size()));
   ASSERT_GE(block.size(), logTexts.size() + 2);
   EXPECT_TRUE(block.front().starts_with("=== ")) << block.front();
   std::size_t inLog = 0;
@@ -208,11 +223,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunRecordsEndToEnd,
-    ::testing::Values(RecordCase{"Complete", "", false, false, "complete", 0, ""},
+    ::testing::Values(RecordCase{"Complete", "", false, false, "complete", 0, "", ""},
                       RecordCase{"SilentBootloader", "silent-boot", false, false, "failed", 1,
-                                 "group-bootloader"},
-                      RecordCase{"BadImage", "", true, false, "refused", 1, "msg-6"},
-                      RecordCase{"StoppedBySigint", "", false, true, "stopped", 130, "group-end"}),
+                                 "group-bootloader", ""},
+                      RecordCase{"BadImage", "", true, false, "refused", 1, "msg-6", ""},
+                      RecordCase{"StoppedBySigint", "", false, true, "stopped", 130, "group-end",
+                                 ""},
+                      RecordCase{"CompleteAfterEndedRun", "", false, false, "complete", 0, "",
+                                 kEndedRun},
+                      RecordCase{"SilentBootloaderAfterKilledRun", "silent-boot", false, false,
+                                 "failed", 1, "group-bootloader", kKilledRun},
+                      RecordCase{"BadImageAfterKilledRun", "", true, false, "refused", 1, "msg-6",
+                                 kKilledRun},
+                      RecordCase{"StoppedBySigintAfterEndedRun", "", false, true, "stopped", 130,
+                                 "group-end", kEndedRun}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
 
 // A kill leaves no chance to write anything more: every line logged until then must be in the
